WaitForLine misses the last line of output when the program ends without writing a newline after it, although CountLines counts that line. Once the output has ended, such a line should be found too, with the time its last bytes came, so that a final message is not lost.

When the read in readAll returns 0 or fails, the present code sets eof_ and returns, and does nothing about text that is still waiting for its newline. The comment after that block describes the case: with "ab" held and "c\nd" arriving, the line end is 3 and "d" waits for its own newline. If the output stops there, that newline never comes. The comment in CountLines confirms the result, since it says that a last line without a newline counts there but is not seen by WaitForLine. A program that dies in the middle of a message is a likely source of such a line.

I want to record the missing line end in readAll, at the point where the end of output is known. Until then, an unfinished line may still grow, so matching it earlier could return half a line. WaitForLine probably needs no change, because it should work from lineEnds_ and look at new entries before it gives up on eof_; I still have to check that. The new entry and eof_ are set under the same hold of mu_, so a waiter cannot see the end without the line.

The time needs care. At the end of output, now is the moment when the pipe closed, which can be long after the text came if the process lingers. The restart benchmark takes the time from WaitForLine, so a late value would mislead. I therefore keep the time of the newest read that brought bytes in lastBytes and store that one. For "abc\nd" followed by the end, lineEnds_ today holds only the end at 3; with the change it also gets 5, the size of err_, paired with the time "d" came. For "abc\nd\n" the text already ends in a newline, so no entry is added.

Empty output must add no entry either, so err_.empty() is tested before back(). A read error also takes the n <= 0 branch, so it completes the last line in the same way. The CountLines comment becomes false and has to say that WaitForLine sees such a line only after the output has ended. A test should run a program that writes a line without a newline, sleeps and exits, then check that the line is matched and that its time lies near the write rather than the exit. A second case should end with a newline and give the same matches as today.

@@ -97,6 +97,7 @@
 
 void ProxyProcess::readAll() {
   char buf[65536];
+  Clock::time_point lastBytes;  // when the newest output came
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -112,9 +113,16 @@
     }
     absl::MutexLock lk(&mu_);
     if (n <= 0) {
+      // No newline can come any more, so text after the last one is a complete line now. It ends
+      // where err_ ends: "abc\nd" gets a second line end at 5. Its time is that of its last bytes,
+      // as the pipe may have stayed open long after them.
+      if (!err_.empty() && err_.back() != '\n') {
+        lineEnds_.emplace_back(err_.size(), lastBytes);
+      }
       eof_ = true;
       return;
     }
+    lastBytes = now;
     // Older newlines are already recorded, so the search starts at the new bytes. With "ab" held
     // and "c\nd" arriving, from is 2 and the line end is 3; "d" waits for its own newline.
     size_t from = err_.size();
@@ -135,8 +143,8 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  // Works on a copy of the output. A last line without a newline counts here, whereas WaitForLine
-  // does not see it.
+  // Works on a copy of the output. A last line without a newline counts here at once, whereas
+  // WaitForLine sees it only when the output has ended.
   std::istringstream in(lower(err()));
   const std::string want = lower(text);
   size_t n = 0;
